The ParameterBlock test for a keyboard without effect 20 sets up its effect list with offset arithmetic that the reader must work out by hand. It also never confirms that 20 was supported beforehand. Make the setup readable, and have the test prove that removing 20 makes the difference.

The loop runs i from 12 to 43 and stores i - 11, which puts effects 1 to 32 into the list. The test then clears `block.bytes[12 + 19]`, and a comment has to explain that this offset, 31, is where 20 lies. The reader has to check two separate sums, 31 - 11 and 12 + 19, before trusting that the right slot is emptied. The `EXPECT_FALSE(block.supportsPerKeyColours())` also proves less than it seems to. If the fill were wrong and 20 never entered the list, that check would still pass.

I want the code to state the intent directly. A span over the 32 slots from byte 12 lets `std::iota` write the run starting at 1, and `std::replace` turns the value 20 into 0 wherever it sits. This removes the cast, the loop index and the position of 20. Naming the offset 31 with a constant would be a smaller step, but the fill and the removal would still depend on matching arithmetic. I keep 12 and 32 as literal numbers, because the test should pin the layout independently of the constants that `ParameterBlock` declares.

The bytes come out the same as today. Byte 12 holds 1, byte 43 holds 32, and byte 31 goes from 20 to 0. What is new is that the test looks at the block before the removal: `effects()` has 32 entries and `supportsPerKeyColours()` is true. After the removal, `effects()` has 31 entries, because empty slots are left out, and per-key colours are no longer supported. The two checks before the removal are assertions, since the rest of the case means nothing if the setup is wrong.

The start value and the value arguments of `std::replace` are spelled as `std::uint8_t`, so both value arguments of `std::replace` deduce to one type and nothing is narrowed. The file needs the standard headers for the two algorithms and for the span, and I include `<cstdint>` as well because the new lines name `std::uint8_t` directly. The macro capacity check stays valid, because the span starts at byte 12 and byte 11 remains zero.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "model/KeyColourMap.h"
@@ -44,11 +48,14 @@
 
 TEST(ParameterBlock, WithoutEffect20HasNoPerKeyColoursAndShortReplyIsRefused) {
     ParameterBlock block;
-    for (std::size_t i = 12; i < 44; ++i) {
-        block.bytes[i] = static_cast<std::uint8_t>(i - 11);  // 1..32, 20 included
-    }
-    // Offset 31 holds 31 minus 11, the only 20 in the list.
-    block.bytes[12 + 19] = 0;  // remove 20
+    // The 32 slots from byte 12 hold effects 1 to 32, so 20 is in the list exactly once.
+    const auto slots = std::span(block.bytes).subspan(12, 32);
+    std::iota(slots.begin(), slots.end(), std::uint8_t{1});
+    ASSERT_EQ(block.effects().size(), 32u);
+    ASSERT_TRUE(block.supportsPerKeyColours());
+    // Emptying the slot that holds 20 takes away per-key colours and leaves the other 31 effects.
+    std::replace(slots.begin(), slots.end(), std::uint8_t{20}, std::uint8_t{0});
+    EXPECT_EQ(block.effects().size(), 31u);
     EXPECT_FALSE(block.supportsPerKeyColours());
     EXPECT_EQ(block.macroCapacity(), 0u);  // byte 11 = 0: no macro room at all
 
